The launch tests never really check how long a launch takes. Three of them get a frame count back when the ship comes out and ignore it, and the first accepts any slide of more than ten frames. A ship that spawns almost at once, or far too late, would pass unnoticed.

The tests should tie the launch time to the distance the model has to slide and the ship's cruise speed. This should hold for the drone, the two frigates in a row, the corvette of another faction and the launch resumed from a save, which must be saved when its model has already moved.

The tests that step a launch through `runUntilLaunched` pass in `frames` and get back the number of updates the launch took. After that they check that the ship is not null, then its name and, in two of the three, its faction, and they leave the count alone. The drone test counts its own `movingFrames`, but it only asks for more than 10. The duration of a launch is therefore measured everywhere and hardly checked anywhere.

This matters because the slide is the main thing the launcher does between taking a ship off the queue and spawning it. Suppose the launcher spawned the corvette in its second update. `frames` would be 2, the pointer would be valid and the name would still be "Raider", so the present lines would pass. A launch that crawled for several hundred frames would pass as well, as long as it stayed within the limit of the helper.

The expected duration follows from values the tests already have. The model slides from the launch position to the launch end, which is 180 units, and each frame it covers the cruise speed times `DT`. A drone covers 4 units a frame, so its slide needs 45 frames. A corvette covers 7 units a frame and needs about 25.7. I want the tests to compute this from the definition's `cruiseSpeed`, because a fixed number per ship would have to be corrected whenever the ship data is rebalanced.

Because four tests need the same calculation, it belongs in the fixture as `expectSlideFrames`. It takes the definition, the z the slide starts from and the counted frames. The starting z has to be a parameter, since a launch restored from a save begins part of the way out and has a shorter distance left. The failure message names the ship and the starting z, so that a failing bound can be understood without a debugger.

I don't want to demand the exact frame. One update goes into creating the model, the last step usually overshoots the end, and `movingFrames` leaves out the frame that spawns the ship. The bounds are therefore two frames below the computed slide and four above it. For the drone that accepts 43 to 49 moving frames, where the present check is satisfied with 11. For a full corvette launch it accepts 24 to 29 updates, so the count of 2 from my example fails.

The drone test can say a little more, because it also keeps `lastZ`, the last position it read from the model. If the model slid the whole way, that position lies close to the launch end. I allow two steps, which is 8 units for the drone, because the frame that spawns the ship is not read and the exact frame of the spawn should stay the launcher's business. Together with the frame count, this rules out a launch that lasts long enough but ends in the wrong place.

For the two frigates an exact comparison is possible. Both launches use the same definition, the same distance and the same `DT`, so they should take the same number of updates. The update that starts the second launch is made by the test itself before the helper runs, which means the second count is one lower. With separate variables the check becomes `secondFrames + 1` equal to `frames`. It would catch a second launch that began from wherever the first model had stopped, which the wider bounds alone might describe less clearly.

The save test has a gap of its own. It compares the restored model with `modelAt`, and that only proves a resumed launch if the model had left the launch position before the save. At the moment only `isLaunching()` is asserted there, and that would also be true for a model that had not moved. I want the test to require that `modelAt.z` lies beyond the launch position, and by no more than four steps of the corvette, which is 28 units. The upper limit confirms that the save catches the launch early in its slide.

Once the launch is restored, the remaining time should follow from `modelAt.z` and not from the launch position. If the model has made three steps of 7 units, it stands at -41 and has 159 units left, which is about 22.7 frames, so 21 to 26 updates are accepted. A launch that came back at the right place and then spawned its ship at once would fail here, while the present lines would accept it because the name and the faction are still right.

The launcher itself needs no change, and the existing checks on names, factions and the queue stay useful as they are. The one check that gives way is the one for more than 10 moving frames, since the new lower bound of 43 is stricter. What I rely on without having confirmed it is that frigates and corvettes end their slide by the same rule as the drone, without an extra distance for a larger hull. That is probably so, because the launch end is given to the launcher once and not per ship.

@@ -56,6 +56,20 @@
             if (Ship* launched = launcher.update(DT))
                 return launched;
         return nullptr;
+    }
+
+    // Checks the length of a launch against the time its slide needs, which is the way from fromZ to
+    // the launch end at the ship's cruise speed. From the launch position that is 180 units, so a
+    // drone with its 4 units a frame needs 45 frames.
+    static void expectSlideFrames(const ShipDefinition* definition, float fromZ, int frames)
+    {
+        const float step = definition->cruiseSpeed * DT;
+        const float slideFrames = (fromZ - LAUNCH_END.z) / step;
+        const float counted = static_cast<float>(frames);
+        // The count need not match to the frame: bringing the model in and passing the end add to
+        // it, and a caller may leave out the frame that spawns the ship.
+        EXPECT_GE(counted, slideFrames - 2.0f) << definition->name << " launched too early from z " << fromZ;
+        EXPECT_LE(counted, slideFrames + 4.0f) << definition->name << " launched too late from z " << fromZ;
     }
 
     PlaceholderObject* owner = nullptr;
@@ -111,7 +125,10 @@
         }
     }
     ASSERT_NE(launched, nullptr);
-    EXPECT_GT(movingFrames, 10);
+    // The model slid the whole way at the drone's speed. The frame that spawned the ship was not read,
+    // so the last position seen may be a step or two away from the end.
+    expectSlideFrames(drone, LAUNCH_POSITION.z, movingFrames);
+    EXPECT_NEAR(lastZ, LAUNCH_END.z, 2.0f * drone->cruiseSpeed * DT);
     EXPECT_EQ(base.energy, 1000 - drone->cost.energy);
     EXPECT_EQ(base.ore, 1000 - drone->cost.ore);
     EXPECT_EQ(base.getTotalCrew(), 100 - drone->cost.crew);
@@ -163,8 +180,14 @@
     EXPECT_NE(launcher->getModelNode(), nullptr);
     EXPECT_TRUE(launcher->getQueue().empty());
 
-    Ship* second = runUntilLaunched(*launcher, frames);
+    // The first launch keeps its count in frames, so that the two can be compared.
+    int secondFrames = 0;
+    Ship* second = runUntilLaunched(*launcher, secondFrames);
     ASSERT_NE(second, nullptr);
+    expectSlideFrames(frigate, LAUNCH_POSITION.z, frames);
+    // The second frigate has the same way to go at the same speed, so it takes as many updates as the
+    // first. The one that started its launch was made above and is missing from its count.
+    EXPECT_EQ(secondFrames + 1, frames);
     EXPECT_EQ(second->getName(), frigate->name + " Ase4F");
 }
 
@@ -183,6 +206,8 @@
     int frames = 0;
     Ship* raider = runUntilLaunched(*launcher, frames);
     ASSERT_NE(raider, nullptr);
+    // Another faction's ship slides out like the owner's own: 180 units at 7 a frame for the corvette.
+    expectSlideFrames(ship("kvCorvette"), LAUNCH_POSITION.z, frames);
     EXPECT_EQ(raider->getName(), "Raider");
     EXPECT_EQ(raider->getDisplayName(), "Raider");
     // A ship that brings its own name uses up no generated one, so the count stays at 0.
@@ -221,6 +246,12 @@
         launcher->update(DT);
     ASSERT_TRUE(launcher->isLaunching());
     const Ogre::Vector3 modelAt = launcher->getModelNode()->getPosition();
+    // The model must have left the launch position by now. Otherwise a launch that starts again after
+    // loading could not be told from one that resumes.
+    const ShipDefinition* corvette = ship("kvCorvette");
+    ASSERT_LT(modelAt.z, LAUNCH_POSITION.z);
+    // Four updates move it by four steps at most, which is 28 units.
+    EXPECT_GE(modelAt.z, LAUNCH_POSITION.z - 4.0f * corvette->cruiseSpeed * DT - 1e-3f);
 
     std::ostringstream file;
     // The launcher writes only its own group, so the test supplies the enclosing element that load
@@ -261,6 +292,8 @@
     // and not just the launcher's fields.
     Ship* raider = runUntilLaunched(*loaded, frames);
     ASSERT_NE(raider, nullptr);
+    // Only the rest of the way was left to slide, and the ship did not come out before its end.
+    expectSlideFrames(corvette, modelAt.z, frames);
     EXPECT_EQ(raider->getName(), "Raider");
     EXPECT_EQ(raider->getFactionID(), hashString("pirates"));
 }
